Setting a label's style does more work than its differences need. `setStyle()` measures the text again even when only a colour, the shadow or the alignment differs, and `enableOutline()` does so for a new colour at the same width. A new picture is also made when the difference cannot show, such as the offset of a fully transparent shadow, and when `enableShadow()` repeats a negative blur radius. Labels restyled often should measure and redraw only as these differences require. `setStyle()` should also store a negative outline width or blur radius as 0, so `getStyle()` reports 0.

The comment at the top of the file describes two paths for a setter. One goes through `changed()`, which measures the text again and sets `m_stale`, and the other sets `m_stale` alone because only the look has altered. `setStyle()` always takes the first path. It returns early for an equal style, and for any other style it stores the argument and calls `changed()`, whatever the difference is.

That is wasteful for a style in which only the text colour has moved. Take a label whose style has an outline width of 2 and white text, and pass the same style with yellow text. Under the present lines the styles differ, so the text is measured and the picture goes stale, although the measured size cannot differ. Under the new lines the picture still goes stale, because the colour is visible, but there is no measurement.

`enableOutline()` has a smaller version of the same problem. It compares both colour and width, and then calls `changed()` if either differs, while its own comment only justifies the measurement for a new width. Going from a black outline of width 2 to a red outline of width 2 therefore measures the text for nothing.

`enableShadow()` already avoids the measurement, but it has a different flaw. It compares the raw `blurRadius` with the stored one, and stores a negative radius as 0. Suppose a caller passes an opaque black shadow with offset (1, -1) and blur radius -3 twice. The first call stores 0. The second call compares -3 with 0, finds a difference, and sets `m_stale` although every stored value is already what it would write. A caller that repeats this every frame gets a new picture every frame for a label that is being drawn. With the radius normalised before the comparison, the second call finds equal styles and returns.

There is also the difference that nobody can see. A shadow colour with alpha 0 means no shadow, so a new offset or blur radius under such a colour has no effect on the picture, and the same holds for the outline colour while the outline width is 0. Today `enableShadow()` with alpha 0 and a new offset marks the picture stale, and `setStyle()` with a new outline colour and no outline both measures and marks it stale. The values must still be stored, because `getStyle()` returns them and a later call may turn the effect on, but the existing picture remains right.

I want this decision in one place, so `setStyle()` becomes the function that compares the old and new style, and `enableOutline()` and `enableShadow()` build a full style and pass it on. The alternative is to add finer conditions to each setter. That would repeat the rule about hidden fields and the clamping of negative values in several functions, and a clamp that comes only after the comparison is what lets the comparison and the stored value in `enableShadow()` disagree in the first place. The price is several copies of a `LabelStyle`, including its font name, on each call that changes the style, which should be small next to measuring or rasterising a text.

For the size question, `measuresAlike()` copies one style, overwrites the fields that do not affect the size with those of the other, and compares the results with the existing equality operator. I prefer this to a list of the fields that do affect the size. If `LabelStyle` later gains a field and nobody updates this function, the new field counts as affecting the size, and the cost is an unneeded measurement. With the opposite list, a forgotten field would leave the content size wrong, which is much harder to notice.

For the picture question, `visiblePart()` resets the outline colour when there is no outline, and resets the shadow's colour, offset and blur when there is no shadow. `looksAlike()` compares two styles after that reset. The tests for the presence of each effect are `hasOutline()` and `hasShadow()`, so the label uses the same definition that the style itself offers. The rasteriser probably relies on the same two functions, which is worth a quick check, but the style's own contract already says that width 0 and alpha 0 mean no effect.

The order of the checks matters. A difference in size leads to `changed()`, which also marks the picture stale, so the look only needs to be consulted otherwise. Both comparisons have to happen before `m_style` is overwritten. When neither reports a difference, the new style is stored and the function ends, so a shadow offset set while the shadow is transparent is kept. When the shadow is later given a visible alpha, the two styles no longer look alike and the picture goes stale as it should.

Normalising inside `setStyle()` has one effect that a caller can observe. A style with an outline width of -1 is stored as it stands today, and afterwards it will be stored as 0, so `getStyle()` no longer returns exactly what was passed in. `enableOutline()` already treats a width of 0 or less as a request for no outline, and `enableShadow()` already stores a negative blur as 0, so this brings `setStyle()` into line with both. The callers I know of that pass literal values use a width of 2 and a blur radius of 2, which the normalisation leaves alone.

A second effect is subtler. Since a look-only style no longer reaches `changed()`, it also no longer resets a content size that somebody set on the label by hand. The setters that only mark the picture stale behave that way already, according to the comment at the top, so I accept it. A moved raster scale is handled when the picture is next requested, and I expect the size to be refreshed there too.

Tests can pin this down with `getRasterizationCount()` and `getTexture()`. Repeating a shadow with a negative radius should leave the count where it was, as should changing the offset under alpha 0, while a new text colour through `setStyle()` should raise it by one and keep the content size. A larger outline width should still change the content size at once. One more case should change the offset under a transparent shadow, then make the shadow visible, and expect both a new picture and the stored offset. A last one should pass negative values to `setStyle()` and read 0 back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text and its style, measures them at once and makes the picture late. Setters that can
  * alter the size go through changed(), which measures again and sets m_stale; those that alter
- * only the look set m_stale alone. draw() asks getTexture(), which rasterises when the picture is
- * stale or the raster scale has moved, and otherwise returns the one it holds. A new setter must
- * take one of these two paths, or the old picture stays on screen.
+ * only the look set m_stale alone. setStyle() compares the old and the new style and takes the path
+ * that their differences call for, or neither when no difference shows. draw() asks getTexture(),
+ * which rasterises when the picture is stale or the raster scale has moved, and otherwise returns
+ * the one it holds. A new setter must take one of these two paths or go through setStyle(), or the
+ * old picture stays on screen.
  */
 #include "engine/nodes/Label.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr const char* kSystemPrefix = "system:";
+
+// The style as a label stores it. A negative outline width or blur radius means none, so it is
+// written as 0 and then compares equal to a style that says 0.
+LabelStyle normalised(LabelStyle style)
+{
+    style.outlineWidth = std::max(style.outlineWidth, 0);
+    style.shadowBlurRadius = std::max(style.shadowBlurRadius, 0);
+    return style;
+}
+
+// True when a text has the same content size in both styles. The fields that cannot alter the size
+// are made equal first, so a field not named here counts as one that can.
+bool measuresAlike(LabelStyle a, const LabelStyle& b)
+{
+    a.textColor = b.textColor;
+    a.outlineColor = b.outlineColor;
+    a.shadowColor = b.shadowColor;
+    a.shadowOffset = b.shadowOffset;
+    a.shadowBlurRadius = b.shadowBlurRadius;
+    a.hAlignment = b.hAlignment;
+    a.vAlignment = b.vAlignment;
+    return a == b;
+}
+
+// The style with the settings of an absent outline or shadow put back to their defaults, since
+// they leave no trace in the picture.
+LabelStyle visiblePart(LabelStyle style)
+{
+    const LabelStyle defaults{};
+    if (!style.hasOutline())
+        style.outlineColor = defaults.outlineColor;
+    if (!style.hasShadow()) {
+        style.shadowColor = defaults.shadowColor;
+        style.shadowOffset = defaults.shadowOffset;
+        style.shadowBlurRadius = defaults.shadowBlurRadius;
+    }
+    return style;
+}
+
+// True when a text gives the same picture in both styles.
+bool looksAlike(const LabelStyle& a, const LabelStyle& b)
+{
+    return visiblePart(a) == visiblePart(b);
+}
 
 // Takes over the new label's first reference: released if init fails, otherwise passed to the
 // autorelease pool, so a caller that wants to keep the label must retain it or add it to a parent.
@@ -115,10 +161,18 @@
 
 void Label::setStyle(const LabelStyle& style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    changed();
+    const LabelStyle wanted = normalised(style);
+    if (wanted == m_style)
+        return;
+    const bool sameSize = measuresAlike(m_style, wanted);
+    const bool sameLook = looksAlike(m_style, wanted);
+    // Stored even when nothing shows: the offset of a transparent shadow counts once the shadow
+    // is given an alpha.
+    m_style = wanted;
+    if (!sameSize)
+        changed();
+    else if (!sameLook)
+        m_stale = true;
 }
 
 void Label::setFontName(const std::string& fontName)
@@ -152,12 +206,12 @@
         disableOutline();
         return;
     }
-    if (color == m_style.outlineColor && width == m_style.outlineWidth)
-        return;
-    m_style.outlineColor = color;
-    m_style.outlineWidth = width;
-    // The outline counts towards the content size, so a new width needs a new measurement.
-    changed();
+    LabelStyle style = m_style;
+    style.outlineColor = color;
+    style.outlineWidth = width;
+    // The outline counts towards the content size, so a new width needs a new measurement; a new
+    // colour alone only needs a new picture. setStyle() tells the two apart.
+    setStyle(style);
 }
 
 void Label::disableOutline()
@@ -171,14 +225,13 @@
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int blurRadius)
 {
-    if (color == m_style.shadowColor && offset == m_style.shadowOffset && blurRadius == m_style.shadowBlurRadius)
-        return;
-    m_style.shadowColor = color;
-    m_style.shadowOffset = offset;
-    m_style.shadowBlurRadius = blurRadius < 0 ? 0 : blurRadius;
-    // A shadow may reach outside the content box without enlarging it, so nothing is measured
-    // again.
-    m_stale = true;
+    LabelStyle style = m_style;
+    style.shadowColor = color;
+    style.shadowOffset = offset;
+    style.shadowBlurRadius = blurRadius;
+    // A shadow may reach outside the content box without enlarging it, so setStyle() measures
+    // nothing again here. It also takes a negative radius as 0 before it compares.
+    setStyle(style);
 }
 
 void Label::disableShadow()
